The display options dialog lets the user choose between the gradient and the relief table style, but its preview looks the same for both. The swatch for the grid colour, the one crossed by a grid line, always shows one gradient running through the line, even when the settings say relief. The user has to confirm and look at the results table to see what the choice means. In relief, that swatch should show a separately shaded row above and below the line. The gradient style, equal row colours, the column sample and the grid line itself should look as they do today.

The preview is a list of steps that PreviewSteps builds from the settings, and the window procedure replays that list when it paints. For the grid swatch, the present lines call AddGradient once over the whole rectangle, from colours[kColourRowsTop] to colours[kColourRowsBottom], and then push one kLine step in the grid colour. Neither of these reads tableStyle, so the steps for this swatch are identical in both styles.

The style is nevertheless one of the things the dialog edits. DisplayStyleChosen stores it in model.settings.tableStyle, and the window procedure passes kStyleRelief or kStyleGradient to it. The same model.settings goes to PreviewSteps, so the information is already at hand and is simply not used.

The two constants have a documented meaning: the gradient style is one gradient over all rows, and relief shades each row by its own gradient. A picture of a single row cannot show that difference, because one gradient over one row is the same thing in both styles. At least two adjacent rows are needed.

The grid swatch already has that shape. Its line runs horizontally 10 pixels below the top, which reads as the border between one row above and one row below. If each half gets its own gradient in relief, the swatch becomes a small piece of the table. The column sample carries one line of text, so it stands for a single row and stays as it is; I only add a comment that says why.

I considered shading the column sample in two bands as well, but then a row border would run behind its text, which is not what relief looks like in the table. A separate style sample would need a new rectangle and perhaps a new index, and those indexes are shared with hit testing and the choosers. Using the swatch that already shows a grid line avoids both problems and leaves the function signatures alone.

For the height of a row I use RowBandHeight, which the results layout declares for relief rows as the area height divided by the row count. The preview then follows the same rule as the table instead of a second formula of its own. The division truncates, so an odd swatch height would leave one pixel row at the bottom unpainted. The swatch table is constexpr, so a static_assert can require that the height divides evenly by kGridSwatchRows, and a later layout change that breaks this stops the build.

The grid line should lie exactly where the two bands meet, so its y is now computed as grid.top plus one band height instead of grid.top + 10. For a swatch 20 pixels high and two rows, RowBandHeight gives 10, so the line keeps its position. The inset of 5 pixels on each side and the width of 3 keep their values and only receive names.

Take a swatch 20 pixels high with different top and bottom colours and tableStyle equal to kStyleRelief. At present the pixel row at grid.top + 10 is line 10 of a 20-line gradient, so its colour is about halfway between the two ends, and the shading continues smoothly through the grid line. With the new code the same pixel row is line 0 of the second 10-line gradient, so the shading starts again from the top colour. The pixel row at grid.top + 9 becomes the last line of the first band, close to the bottom colour, and the step between the two rows becomes visible around the line.

With the same colours and kStyleGradient, AddRowsBackground passes the whole rectangle to AddGradient with the same two colours as today, so the steps are the same in content and order. Any value other than kStyleRelief takes this path too, which keeps the present picture for a style number that is neither of the two constants. When the two row colours are equal, relief and gradient cannot be told apart, so relief also takes the single call. Without that condition the swatch would get one flat fill per band, which looks the same but changes the list for no benefit.

The order of steps matters because they are replayed one after another. The background of the swatch still comes after the column sample and before the line, and the text steps still come last. In relief the two bands together cover the same pixel rows as the single gradient does, so I expect the number of fills to stay the same for differing colours, and only their colours to change.

One point outside these functions still has to be checked: whether the window procedure repaints the preview after it calls DisplayStyleChosen. Until now there was no reason to, since the style did not affect the picture. If it does not, the swatch shows the new style at the next repaint for any other reason, and an invalidation there would be a small follow-up. The steps themselves are correct as soon as the model holds the style, and a display file that sets relief is covered by the same code.

A test should build the steps twice from settings that differ only in tableStyle, with two distinct row colours. In relief, the fill at the swatch's top and the fill at the grid line's y should both equal GradientLineColour(top, bottom, 0, 10), while in gradient style the second should equal GradientLineColour(top, bottom, 10, 20). It should also check that the column sample's fills and the kLine step are equal in both lists. A last case with equal row colours should give identical lists for the two styles.

@@ -15,8 +15,9 @@
 namespace {
 
 // Places the display dialog's colour swatches and text samples at fixed client coordinates.
-// PreviewSteps turns the settings into a list of paint steps for the preview, and the other
-// functions apply the dialog's edits to a DisplayDialogModel. The swatch and sample indexes used
+// PreviewSteps turns the settings into a list of paint steps for the preview, in which the grid
+// swatch stands for two rows of the results table and shows the table style. The other functions
+// apply the dialog's edits to a DisplayDialogModel. The swatch and sample indexes used
 // by hit testing, PreviewSteps and the choice handlers are positions in these tables. The model
 // records the current folder at opening, and each file dialog, confirm or close puts it back.
 // Loads and saves go through ReadDisplaySettings and WriteDisplaySettings, with a message box on
@@ -39,6 +40,18 @@
 // 16.
 constexpr FontSizeRange kSizeRanges[kSampleCount] = {{0, 25}, {0, 40}, {8, 16}, {0, 50}};
 
+// The grid swatch stands for this many rows of the results table, one above the grid line and one
+// below it.
+constexpr int kGridSwatchRows = 2;
+
+// Both rows get the same height and together fill the swatch, so no pixel row is left unpainted.
+static_assert((kSwatches[kColourGrid].bottom - kSwatches[kColourGrid].top) % kGridSwatchRows == 0,
+              "the rows of the grid swatch must have equal heights");
+
+// The grid line's distance from the left and right sides of its swatch, and its width, in pixels.
+constexpr int kGridLineInset = 5;
+constexpr int kGridLineWidth = 3;
+
 bool StrictlyInside(const LayoutRect& r, int x, int y) {
   // Edges don't count: (200, 90) hits nothing, while (201, 90) hits the first swatch.
   return x > r.left && x < r.right && y > r.top && y < r.bottom;
@@ -67,6 +80,35 @@
     steps.push_back(Fill(LayoutRect{r.left, r.top + n, r.right, r.top + n + 1},
                          GradientLineColour(top, bottom, n, lines)));
   }
+}
+
+// The background of several table rows in the table style of the settings: one gradient over all
+// rows, or in relief a gradient of its own for each row.
+void AddRowsBackground(std::vector<PreviewStep>& steps, const LayoutRect& r, int rows,
+                       const DisplaySettings& s) {
+  const Colour top = s.colours[kColourRowsTop];
+  const Colour bottom = s.colours[kColourRowsBottom];
+  // Equal ends look the same in both styles, so they stay one fill over the whole rectangle.
+  if (s.tableStyle != kStyleRelief || top == bottom) {
+    AddGradient(steps, r, top, bottom);
+    return;
+  }
+  const int height = RowBandHeight(r, rows);
+  for (int row = 0; row < rows; ++row) {
+    const int bandTop = r.top + row * height;
+    AddGradient(steps, LayoutRect{r.left, bandTop, r.right, bandTop + height}, top, bottom);
+  }
+}
+
+// The grid swatch: the background of its rows, then the grid line where the two rows meet.
+void AddGridSwatch(std::vector<PreviewStep>& steps, const DisplaySettings& s) {
+  const LayoutRect& grid = kSwatches[kColourGrid];
+  AddRowsBackground(steps, grid, kGridSwatchRows, s);
+  const int lineY = grid.top + RowBandHeight(grid, kGridSwatchRows);
+  steps.push_back(PreviewStep{
+      PreviewStep::kLine,
+      LayoutRect{grid.left + kGridLineInset, lineY, grid.right - kGridLineInset, lineY},
+      s.colours[kColourGrid], kGridLineWidth, 0});
 }
 
 // The current directory of the dialog's opening; the file dialogs may have moved it.
@@ -118,22 +160,18 @@
   };
   for (const LayoutRect& r : kSwatches) frame(r);
   for (const LayoutRect& r : kSamples) frame(r);
-  // Swatches below kColourGrid are plain fills. The grid swatch is drawn further on as the rows
-  // gradient with a line in the grid colour.
+  // Swatches below kColourGrid are plain fills. The grid swatch is drawn further on as two rows in
+  // the chosen table style with a line in the grid colour between them.
   for (int i = 0; i < kColourGrid; ++i) steps.push_back(Fill(kSwatches[i], s.colours[i]));
 
   steps.push_back(Fill(kSamples[kSampleRunCaption], s.colours[kColourRunCaption]));
   steps.push_back(Fill(kSamples[kSampleEventLine], s.colours[kColourEventLine]));
   AddGradient(steps, kSamples[kSampleHeadings], s.colours[kColourHeadingTop],
               s.colours[kColourHeadingBottom]);
+  // The column sample is a single row, which has one gradient in both table styles.
   AddGradient(steps, kSamples[kSampleColumn], s.colours[kColourRowsTop],
               s.colours[kColourRowsBottom]);
-  const LayoutRect& grid = kSwatches[kColourGrid];
-  AddGradient(steps, grid, s.colours[kColourRowsTop], s.colours[kColourRowsBottom]);
-  // The grid line crosses the swatch 10 pixels below its top, 5 pixels in from each side.
-  steps.push_back(PreviewStep{
-      PreviewStep::kLine, LayoutRect{grid.left + 5, grid.top + 10, grid.right - 5, grid.top + 10},
-      s.colours[kColourGrid], 3, 0});
+  AddGridSwatch(steps, s);
 
   // Text steps come after every fill. The column sample's font slot and text colour follow
   // chosenColumn.
@@ -206,6 +244,7 @@
 }
 
 void DisplayStyleChosen(DisplayDialogModel& model, int32_t style) {
+  // PreviewSteps reads the style for the grid swatch, so the preview depends on it too.
   model.settings.tableStyle = style;
 }
 
